checkFluxReports accepts two observatory reports as soon as the frequency lies on or between them, however far apart they are. A builder at 1296 MHz who takes the 245 and 15400 MHz reports is told nothing, although 610 and 1415 MHz lie much nearer and one power law over that span is rough. Keep accepting such a pair, but warn and say which two reports to take instead. Give no such warning when a typed report is within 1% of the frequency or of the nearer listed report, when the frequency is beyond the observatories' range, or when the 10700 MHz note applies.

checkFluxReports treats the two sides of its range test very differently. When the frequency is below low or above high, the pair is either refused, with a better pair named, or accepted with an extrapolation warning. When the frequency is on or between the two typed reports, the function does nothing further, and the comment above the condition says so: only a frequency outside them is checked against the list. The only remark an enclosing pair can get is the note about a report typed near 10700 MHz.

That silence matters because interpolateFlux fits a single exponent to the two reports and uses it for the whole span between them. Between neighbouring reports this is a fair approximation. Across several skipped reports, any bend in the sun's spectrum is lost, and the result looks just as trustworthy as a good one.

Take 1296 MHz with reports at 245 and 15400 MHz. Today the condition is false, so both optionals in FluxRemarks stay empty. With illustrative fluxes of 20 and 500 SFU, the power law gives about 73 SFU at 1296 MHz, while 80 SFU at 610 MHz and 110 SFU at 1415 MHz give about 106.4 SFU. Those figures are only examples, but they show how far a wide pair can drift with no sign of it.

I do not want to refuse the wide pair. The frequency really is between the two reports, and a builder may have only those two figures to hand. Throwing would also take a flux away from callers who get one today. A warning fits better: the flux is still worked out, and the builder learns that it is rough and what would improve it.

The warning member is the right place for it. For a frequency on or between the typed reports, that member is always empty today, because the extrapolation warning is assigned only in the outside branch. The two warnings therefore cannot compete for the same field. The note member can already be taken by the 10700 MHz text, so using it would mean joining two messages. The sun command gets its remarks through estimateFlux and the flux page passes the result of checkFluxReports to showRemarks, so both probably present the new text without any change, though that is worth confirming.

The advice needs some care. Simply naming the pair from observatoryPairAround, as refuseOutside does, can replace a good typed report with a worse one. For 12000 MHz with reports typed at 10000 and 17000 MHz, the list offers 8800 and 15400 MHz, yet 10000 MHz is nearer than 8800 MHz. So nearerPair decides each side separately: it takes the listed report only where that one lies nearer the frequency, and otherwise keeps what was typed. In this example it advises 10000 and 15400 MHz.

A strict comparison with the list would produce false warnings. Someone may type 1420 MHz for the report that the list holds as 1415 MHz, and for 1296 MHz the value 1415 lies strictly inside 610 to 1420. I therefore count two frequencies within 1% of each other as the same report. The ratio of 1420 to 1415 is about 1.0035, so it passes that test, while 2695 and 2800 MHz differ by nearly 4% and remain separate. With 610 and 1420 MHz typed, the builder still sees no warning.

The same tolerance covers a frequency that sits on or next to a typed report. There the flux is close to that report's own figure, and when the two are equal the other report has no influence at all. Warning about the distance to the far report would be noise. This rule also prevents absurd advice: for 1417 MHz with 245 and 1420 MHz typed, the listed report below is 1415 MHz, and without the rule the advised pair would be 1415 and 1420 MHz.

Beyond the observatories' range I stay silent for an enclosing pair. If someone at 20000 MHz types 8800 and 30000 MHz, the listed reports can offer only 8800 and 15400 MHz, and following that would turn an interpolation into an extrapolation. The test for being beyond the range now has a third user, and it is already spelled out twice, in refuseOutside and in checkFluxReports, so I give it one helper, beyondReports. The phrase that names the typed pair in brackets is likewise shared through givenText, which keeps the refusal text as it is.

A report typed near 10700 MHz is a separate matter. It usually stands for the 2800 MHz figure, so the width of the typed pair means little until that is corrected. For 3000 MHz with 2695 and 10700 MHz, the existing note is the useful remark, and I leave it alone rather than adding advice based on a misplaced report. The extrapolation branch is different: it can already return both remarks together, and I keep that as it is.

To support this, checkFluxReports works out once whether either typed report looks like that mistake, and uses the answer both to hold back the new warning and to set the note. The relative comparison in looksLikeTenCentimetres is the same arithmetic that the 1% test for equal reports needs, so both go through nearRatio, each with its own tolerance. The range of about 10593 to 10807 MHz does not move.

A frequency that coincides with a listed report nobody typed needs no special treatment. For 2800 MHz with 2695 and 4995 MHz typed, observatoryPairAround gives 2800 and 4995 MHz. The lower listed report is above 2695 MHz and not within 1% of it, so the warning advises 2800 and 4995 MHz. Its wording says that the observatories report nearer the frequency, which holds here too, and it avoids claiming that the advised reports lie strictly on either side.

For 1296 MHz with 245 and 15400 MHz, the new warning reads "the frequency 1296 MHz is between the two reports (245 and 15400 MHz), but the observatories report nearer it: the flux is a rough figure over so wide a gap, take the reports at 610 and 1415 MHz". It has no final full stop, as the front ends expect. The flux itself does not change, because interpolateFlux gains only a comment explaining why its single exponent leads to this warning.

Tests should pin that warning and its advised pair, with the reports typed in either order. They should also check that 610 with 1415 MHz and 610 with 1420 MHz stay free of a warning for 1296 MHz, that 10000 MHz is kept in the 12000 MHz example, and that 20000 MHz between 8800 and 30000 MHz gets none. One more case should confirm that 3000 MHz with 2695 and 10700 MHz returns the note alone. Any existing expectation that a wide enclosing pair brings no warning would have to be checked against this behaviour.

@@ -2,8 +2,9 @@
  * Picks and checks the two observatory reports for a frequency and works out the sun's flux
  * between them on a power law. checkFluxReports refuses a pair that misses the frequency while
  * nearer reports exist, naming the pair from observatoryPairAround, and otherwise returns an
- * extrapolation warning and a 10700 MHz note. estimateFlux runs that check before interpolateFlux,
- * so a refused pair throws before any flux is worked out.
+ * extrapolation warning, or a warning for a pair around the frequency that passes over nearer
+ * reports, and a 10700 MHz note. estimateFlux runs that check before interpolateFlux, so a
+ * refused pair throws before any flux is worked out.
  */
 #include "calc/physics/sun_noise_flux.h"
 
@@ -13,12 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dishwright {
 namespace {
 
 // A frequency in a sentence: as many digits as a typed one carries, "10368.125".
 constexpr int kFrequencyTextDigits = 8;
+
+// How near two frequencies lie to be taken for the same report: a fraction of the second, ratio.
+// 1420 MHz typed for the list's 1415 MHz is the same report; 2695 and 2800 MHz, the closest two in
+// the list, stay apart.
+constexpr double kSameReportTolerance = 0.01;
 
 std::string mhz(double frequencyMHz) {
   return plainFigureText(frequencyMHz, kFrequencyTextDigits) + " MHz";
@@ -31,6 +38,23 @@
 
 double lowestReportMHz() { return kObservatoryFrequenciesMHz.front(); }
 double highestReportMHz() { return kObservatoryFrequenciesMHz.back(); }
+
+// Whether `frequencyMHz` lies beyond the list, where no two of its reports lie either side.
+bool beyondReports(double frequencyMHz) {
+  return frequencyMHz < lowestReportMHz() || frequencyMHz > highestReportMHz();
+}
+
+// Whether `aMHz` lies within the fraction `tolerance` of `bMHz`.
+bool nearRatio(double aMHz, double bMHz, double tolerance) {
+  return std::abs(aMHz / bMHz - 1) <= tolerance;
+}
+
+bool sameReport(double aMHz, double bMHz) { return nearRatio(aMHz, bMHz, kSameReportTolerance); }
+
+// The typed pair as a sentence names it: "the two reports (2695 and 2800 MHz)".
+std::string givenText(double lowMHz, double highMHz) {
+  return "the two reports (" + pairText(lowMHz, highMHz) + ")";
+}
 
 // Whether an observatory report lies strictly between `aMHz` and `bMHz`.
 bool reportBetween(double aMHz, double bMHz) {
@@ -48,9 +72,8 @@
   const auto [below, above] = observatoryPairAround(frequencyMHz);
   const std::string take =
       pairText(kObservatoryFrequenciesMHz[below], kObservatoryFrequenciesMHz[above]);
-  const std::string given = "the two reports (" + pairText(lowMHz, highMHz) + ")";
-  const bool beyond = frequencyMHz < lowestReportMHz() || frequencyMHz > highestReportMHz();
-  if (!beyond)
+  const std::string given = givenText(lowMHz, highMHz);
+  if (!beyondReports(frequencyMHz))
     throw InputError("the frequency " + mhz(frequencyMHz) + " is not between " + given +
                      ": take the reports either side of it, " + take);
   throw InputError("the frequency " + mhz(frequencyMHz) + " is outside " + given +
@@ -67,9 +90,43 @@
          ", a rough figure";
 }
 
+struct ReportPair {
+  double lowMHz;
+  double highMHz;
+};
+
+// The pair to take instead of the typed `lowMHz` and `highMHz`, which have `frequencyMHz` on or
+// between them: each typed report gives way to the list's one on its side where that lies nearer
+// the frequency. Empty when neither has to.
+std::optional<ReportPair> nearerPair(double frequencyMHz, double lowMHz, double highMHz) {
+  // Beyond the list its nearest two reports lie on one side of the frequency, so a typed pair
+  // around it is the better one.
+  if (beyondReports(frequencyMHz))
+    return std::nullopt;
+  // On or next to a typed report the flux is close to that report's own, however far the other is.
+  if (sameReport(frequencyMHz, lowMHz) || sameReport(frequencyMHz, highMHz))
+    return std::nullopt;
+  const auto [below, above] = observatoryPairAround(frequencyMHz);
+  const double listLow = kObservatoryFrequenciesMHz[below];
+  const double listHigh = kObservatoryFrequenciesMHz[above];
+  const bool replaceLow = listLow > lowMHz && !sameReport(lowMHz, listLow);
+  const bool replaceHigh = listHigh < highMHz && !sameReport(highMHz, listHigh);
+  if (!replaceLow && !replaceHigh)
+    return std::nullopt;
+  // 12000 MHz with 10000 and 17000 MHz keeps 10000, nearer than the list's 8800, and takes 15400.
+  return ReportPair{replaceLow ? listLow : lowMHz, replaceHigh ? listHigh : highMHz};
+}
+
+std::string widePairWarning(double frequencyMHz, double lowMHz, double highMHz,
+                            const ReportPair &take) {
+  return "the frequency " + mhz(frequencyMHz) + " is between " + givenText(lowMHz, highMHz) +
+         ", but the observatories report nearer it: the flux is a rough figure over so wide a " +
+         "gap, take the reports at " + pairText(take.lowMHz, take.highMHz);
+}
+
 bool looksLikeTenCentimetres(double reportMHz) {
   // A relative test: a report from about 10593 to 10807 MHz counts.
-  return std::abs(reportMHz / kTenCentimetreMistakeMHz - 1) <= kTenCentimetreMistakeTolerance;
+  return nearRatio(reportMHz, kTenCentimetreMistakeMHz, kTenCentimetreMistakeTolerance);
 }
 
 } // namespace
@@ -93,19 +150,24 @@
   const double low = std::min(f1MHz, f2MHz);
   const double high = std::max(f1MHz, f2MHz);
   FluxRemarks remarks;
-  // A frequency on or between the two typed reports passes; only one outside them is checked
-  // against the list.
+  const bool tenCentimetres = looksLikeTenCentimetres(f1MHz) || looksLikeTenCentimetres(f2MHz);
+  // A frequency on or between the two typed reports passes, at most with a warning that the list
+  // has nearer ones; only one outside them can be refused.
   if (frequencyMHz < low || frequencyMHz > high) {
-    const bool beyond = frequencyMHz < lowestReportMHz() || frequencyMHz > highestReportMHz();
     const double nearer = frequencyMHz < low ? low : high;
     // Inside the list's range this always refuses. Beyond it, a report strictly between the
     // frequency and the nearer typed one refuses too: 20000 MHz with 4995 and 8800 MHz fails on
     // 15400, while 8800 and 15400 MHz gives the warning.
-    if (!beyond || reportBetween(frequencyMHz, nearer))
+    if (!beyondReports(frequencyMHz) || reportBetween(frequencyMHz, nearer))
       refuseOutside(frequencyMHz, low, high);
     remarks.warning = extrapolationWarning(frequencyMHz, low, high);
+  } else if (!tenCentimetres) {
+    // A report typed near 10700 MHz probably belongs at 2800 MHz, so the width of the pair means
+    // little until that is put right: the note below is enough.
+    if (const auto take = nearerPair(frequencyMHz, low, high))
+      remarks.warning = widePairWarning(frequencyMHz, low, high, *take);
   }
-  if (looksLikeTenCentimetres(f1MHz) || looksLikeTenCentimetres(f2MHz))
+  if (tenCentimetres)
     remarks.note = "the \"10.7 cm flux\" (F10.7) is the report at " + mhz(kTenCentimetreReportMHz) +
                    ": 10.7 cm is its wavelength, and no observatory reports at " +
                    mhz(kTenCentimetreMistakeMHz);
@@ -132,7 +194,8 @@
   if (f1MHz == f2MHz)
     throw InputError("the two observatory frequencies must differ");
   // The slope of the line in log flux over log frequency: 100 SFU at 1000 MHz and 400 SFU at 4000
-  // MHz give an exponent of 1, so 2000 MHz gets 200 SFU.
+  // MHz give an exponent of 1, so 2000 MHz gets 200 SFU. One exponent serves the whole span, which
+  // is why checkFluxReports warns of a pair that passes over nearer reports.
   const double powerLawExponent = std::log(s2Sfu / s1Sfu) / std::log(f2MHz / f1MHz);
   const double fluxSfu = s1Sfu * std::pow(frequencyMHz / f1MHz, powerLawExponent);
   // isnormal also rejects 0 and subnormals, so a flux that underflows or overflows far from the
